The control window can only half drive a conference. Each incoming message comes from "someone" and arrives the moment it is posted, so the tester is still in this window when a plugin is alerted. Sending the user's own message or leaving a conference can't be done from here at all.

Let the tester name the sender, postpone an incoming message by up to a minute, send the text as the user's own, and leave the selected conference. The log should announce a postponed message, and say so if its conference is no longer open when it falls due. Untouched, the new controls must leave posting as it is today.

The conference box is the part of the demo that stands in for the outside world. Today it offers, besides the row for joining, a combo box of conferences, a text field and one button, and postMessage() turns these into a single call to receiveMessage() with the fixed sender tr("someone"). That is enough to show that an alert happens, but not enough to try out how a plugin behaves in an ordinary conversation.

The fixed sender is the first limit. With the conference "lobby" selected and the default text, the present code always calls receiveMessage("lobby", "someone", "Hello from the demo!"). Two messages in a row can't look as if they came from two people, although receiveMessage() already takes the sender as a parameter. The restriction lies entirely in this window.

The second limit is timing. The call runs directly in the handler of the click or the Return key, so the control window is normally the active one when the message arrives. A plugin that alerts the user is most interesting when the user is elsewhere, either in the conference window or in another application. A delay gives the tester time to get there.

The third gap is that Messenger also has sendMessage() for the user's own text and leaveConference() for what closing a tab does, and neither has a control in this box. Both matter to someone testing a plugin: the first is meant to alert nobody, and the second is the counterpart of joining. I want them next to the conference they act on.

I keep the class declaration as it is and do the work in this source file. The two simple actions become lambdas connected in createConferenceBox(), because each is one call on m_messenger with the current combo box text. postMessage() needs the new sender field and delay box, so I give those object names and look them up with findChild(). New members would be the more usual choice, but they would widen the change to the header for widgets that only one function reads.

The lookup starts at m_conferenceBox->parentWidget(), which is the group box, and not at the window. The settings dialog is a child of the window and holds a page supplied by a plugin, so a search from the window could in principle reach a widget there with the same object name. Starting at the group box rules that out.

For the sender I use an empty field with "someone" as its placeholder. The text is trimmed, and an empty result falls back to tr("someone"). An untouched field therefore passes the same sender as now, while "  guest " passes "guest". Pre-filling the field would look similar, but clearing it would then need the same fallback anyway.

The delay is a spin box from 0 to 60 seconds that shows "now" at 0. At 0 I call receiveMessage() directly and do not go through a zero-length timer, because a timer would defer the call to the event loop. Any code that posts and then checks the result straight away would see a difference. The default path stays synchronous and writes no extra log line.

With a delay of 5, postMessage() logs "Message to lobby arrives in 5 s" and starts a single-shot timer of 5000 milliseconds. Without that line a click would appear to do nothing. The name, sender and text are captured by value when the button is pressed, so changing the selection or typing the next message does not alter the one that is pending. Several postponed messages can be pending together, each with its own values.

The conference may be left while a message is pending. receiveMessage() returns false when the conference is not open, so the timer's lambda checks the result and logs that the message was dropped. If the conference has been joined again under the same name by then, the message is delivered there, which seems right for something addressed by name. I don't cancel pending messages on leaving, since that would need bookkeeping for no visible gain.

Lifetime is safe because the timer takes this window as its context object, so the lambda does not run once the window is destroyed. The messenger outlives the window, so using m_messenger inside the lambda is sound as well.

The sender and the delay apply to incoming messages only. The user's own message goes out at once with the text from the same field, and the tooltip says that plugins are not alerted, because otherwise the unchanged log could look like a fault. Return in the sender field posts the message just as Return in the text field does, so the existing check for an empty name has to cover both fields, and its comment has to say so.

The two new buttons are useful only when a conference is open, exactly like m_postButton. They share one object name, and updateConferences() enables or disables them together with the post button from the same count() > 0 test. The direct call in the constructor sets their initial state too, so the constructor's comment should speak of the buttons in general. The extra rows would take their height from the log, so I raise the initial window height from 520 to 600.

Tests should pin down that an untouched box still posts synchronously from "someone", that a sender made only of spaces gives the same, and that a typed sender is trimmed. They should check that all three buttons are disabled with no conference and enabled after joining one. A delay of 1 should deliver nothing immediately and the original text later, even if the field changes in between, and leaving the conference first should produce the dropped line. The button texts "Join" and "Post incoming message" stay the same, and the text field is still created before the sender field, in case a test finds widgets that way.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +31,31 @@
     return label;
 }
 
+// Object names of the conference controls that have no member in the class. They are looked up from
+// the conference box down, so a plugin's settings page can't bring in a widget of the same name.
+QString senderEditName()
+{
+    return QStringLiteral("senderEdit");
+}
+
+QString delayBoxName()
+{
+    return QStringLiteral("delayBox");
+}
+
+// Shared by the buttons that, like the post button, need an open conference.
+QString conferenceActionName()
+{
+    return QStringLiteral("conferenceAction");
+}
+
+// Time enough to move to another window before the message arrives.
+constexpr int maxDelaySeconds = 60;
+
 } // namespace
 
 // Builds the two boxes and the log, then connects to the messenger. The order matters: appendLog()
-// writes to m_log, and updateConferences() needs the combo box and post button made by
+// writes to m_log, and updateConferences() needs the combo box and the buttons made by
 // createConferenceBox(). The direct call near the end shows conferences that were there before the
 // signals were connected.
 ControlWindow::ControlWindow(Messenger *messenger, HostedPlugin *plugin, QWidget *parent)
@@ -57,7 +80,7 @@
     connect(m_messenger, &Messenger::eventSent, this, &ControlWindow::appendLog);
     connect(m_messenger, &Messenger::conferencesChanged, this, &ControlWindow::updateConferences);
     updateConferences();
-    resize(460, 520);
+    resize(460, 600);
 }
 
 // The dialog is a child of this window and would otherwise be deleted only in the QWidget
@@ -121,16 +144,52 @@
     connect(joinButton, &QPushButton::clicked, this, &ControlWindow::join);
     connect(m_nameEdit, &QLineEdit::returnPressed, this, &ControlWindow::join);
 
+    auto *conferenceRow = new QHBoxLayout;
     m_conferenceBox = new QComboBox(box);
-    form->addRow(tr("Message to:"), m_conferenceBox);
-    auto *postRow = new QHBoxLayout;
+    auto *leaveButton = new QPushButton(tr("Leave"), box);
+    leaveButton->setObjectName(conferenceActionName());
+    leaveButton->setToolTip(tr("Leaves the conference, as closing its tab does"));
+    conferenceRow->addWidget(m_conferenceBox, 1);
+    conferenceRow->addWidget(leaveButton);
+    form->addRow(tr("Message to:"), conferenceRow);
+    connect(leaveButton, &QPushButton::clicked, this, [this] {
+        m_messenger->leaveConference(m_conferenceBox->currentText());
+    });
+
     m_messageEdit = new QLineEdit(tr("Hello from the demo!"), box);
+    form->addRow(tr("Text:"), m_messageEdit);
+    connect(m_messageEdit, &QLineEdit::returnPressed, this, &ControlWindow::postMessage);
+
+    // The sender and the delay are for incoming messages; the user's own message needs neither.
+    auto *incomingRow = new QHBoxLayout;
+    auto *senderEdit = new QLineEdit(box);
+    senderEdit->setObjectName(senderEditName());
+    // Also the name that postMessage() uses when the field is empty.
+    senderEdit->setPlaceholderText(tr("someone"));
+    auto *delayBox = new QSpinBox(box);
+    delayBox->setObjectName(delayBoxName());
+    delayBox->setRange(0, maxDelaySeconds);
+    delayBox->setPrefix(tr("in "));
+    delayBox->setSuffix(tr(" s"));
+    delayBox->setSpecialValueText(tr("now"));
+    delayBox->setToolTip(tr("When the incoming message arrives"));
+    incomingRow->addWidget(senderEdit, 1);
+    incomingRow->addWidget(delayBox);
+    form->addRow(tr("Incoming from:"), incomingRow);
+    connect(senderEdit, &QLineEdit::returnPressed, this, &ControlWindow::postMessage);
+
+    auto *actionRow = new QHBoxLayout;
     m_postButton = new QPushButton(tr("Post incoming message"), box);
-    postRow->addWidget(m_messageEdit, 1);
-    postRow->addWidget(m_postButton);
-    form->addRow(tr("Text:"), postRow);
+    auto *ownButton = new QPushButton(tr("Send own message"), box);
+    ownButton->setObjectName(conferenceActionName());
+    ownButton->setToolTip(tr("Shows the text as the user's own; plugins are not alerted"));
+    actionRow->addWidget(m_postButton);
+    actionRow->addWidget(ownButton);
+    form->addRow(QString(), actionRow);
     connect(m_postButton, &QPushButton::clicked, this, &ControlWindow::postMessage);
-    connect(m_messageEdit, &QLineEdit::returnPressed, this, &ControlWindow::postMessage);
+    connect(ownButton, &QPushButton::clicked, this, [this] {
+        m_messenger->sendMessage(m_conferenceBox->currentText(), m_messageEdit->text());
+    });
     return box;
 }
 
@@ -146,10 +205,29 @@
 void ControlWindow::postMessage()
 {
     const QString name = m_conferenceBox->currentText();
-    // Return in the message field gets here even while the post button is disabled; the empty
-    // combo box then gives an empty name.
-    if (!name.isEmpty())
-        m_messenger->receiveMessage(name, tr("someone"), m_messageEdit->text());
+    // Return in the message or sender field gets here even while the post button is disabled; the
+    // empty combo box then gives an empty name.
+    if (name.isEmpty())
+        return;
+
+    const QWidget *box = m_conferenceBox->parentWidget();
+    QString sender = box->findChild<QLineEdit *>(senderEditName())->text().trimmed();
+    if (sender.isEmpty())
+        sender = tr("someone");
+    const QString text = m_messageEdit->text();
+    const int delay = box->findChild<QSpinBox *>(delayBoxName())->value();
+    if (delay == 0) {
+        m_messenger->receiveMessage(name, sender, text);
+        return;
+    }
+
+    appendLog(tr("Message to %1 arrives in %2 s").arg(name, QString::number(delay)));
+    // The message is fixed now; the fields may change before it arrives. With this window as the
+    // context, nothing fires after the window is gone.
+    QTimer::singleShot(delay * 1000, this, [this, name, sender, text] {
+        if (!m_messenger->receiveMessage(name, sender, text))
+            appendLog(tr("Message to %1 dropped: the conference is not open").arg(name));
+    });
 }
 
 void ControlWindow::openSettings()
@@ -178,5 +256,10 @@
     const int index = m_conferenceBox->findText(current, Qt::MatchExactly);
     if (index >= 0)
         m_conferenceBox->setCurrentIndex(index);
-    m_postButton->setEnabled(m_conferenceBox->count() > 0);
-}
+    const bool hasConference = m_conferenceBox->count() > 0;
+    m_postButton->setEnabled(hasConference);
+    const QList<QPushButton *> actions =
+        m_conferenceBox->parentWidget()->findChildren<QPushButton *>(conferenceActionName());
+    for (QPushButton *button : actions)
+        button->setEnabled(hasConference);
+}
